A message box gives no dependable way to take its text along: someone who wants to pass on an error has to retype it. The system's own boxes answer Ctrl+C by putting what they show on the clipboard, and ours should do the same on every platform. The copy should hold the caption, the message, the "Do not show this message again." line with its state where there is one, and the button names. The same command should be on the box's context menu. If part of the message is selected, copy just that part. Answers, defaults and Escape must behave as they do now.

Show builds a plain QMessageBox from the request: icon, caption, text in Qt::PlainText, the buttons and perhaps a check box. Nothing there deals with the clipboard. Any copying is therefore left to Qt, and as far as I know QMessageBox answers Ctrl+C with its full contents only on Windows. On X11 the key probably does nothing, unless the style lets the text be selected. That is the gap: the text that people most often need to quote is the hardest to get at.

What a copy has to contain is spread over Show. The caption, the message and the button order are in the request, and the tick is in a local QCheckBox pointer. The reply at the end reads the same check box and the same map of buttons. I want the answer and the copied text to draw on one place, so I give the box a small class of its own, RequestBox, derived from QMessageBox. It takes over the construction and the reply, and it gains the copying.

I could leave Show as it is and attach a lambda that captures the request and the check box. That works, but Show would then carry construction, copying and reply in one long body, and the ticked state would be worked out twice. With the class, Checked() serves both Reply() and the copied text. RequestBox keeps a reference to the request, which is safe because the box is a local of Show and the request is Show's parameter; the class comment states that requirement.

For the command itself I use a QAction on the box with the standard shortcuts for QKeySequence::Copy. Handling the key inside KeysPressedOnTheBox is the obvious alternative, since that filter already sees the key events of the box. But its job is to decide which keys count, and a command there would blur that. A QAction also gives the context menu almost for free: with Qt::ActionsContextMenu the box offers its actions on a right click. It also covers the platform's other copy keys, such as Ctrl+Insert where Qt lists it.

The filter and the shortcut have to work together. A repeat that arrives as a ShortcutOverride is accepted by the filter, so Qt delivers it as a key press, and the filter then drops that press. This matters for copying: someone may still hold Ctrl+C from copying something in the main window when a box opens. Because the filter claims the repeat, the box does not overwrite what was just copied. The code there needs no change, but its comment names only a button's mnemonic as a shortcut, so I extend it.

A fresh Ctrl+C takes another path. The filter lets its ShortcutOverride through, the shortcut map takes it, and no ordinary key press for C reaches the box. When C comes up, the filter has no matching press and drops the release, which is harmless because nothing in the box waits for it. The class comment describes which releases are dropped and which keys act on the press, so I add Ctrl+C to both statements.

For the format I follow the layout of the system's boxes: a ruler of 27 dashes, the caption, a ruler, the message, a ruler, the button names separated by three spaces, and a closing ruler. The button names come from ButtonName, which MessageService.h documents as "OK", "Cancel", "Yes" and "No". Reading them from the QPushButton objects would bring in mnemonic ampersands and translations. They stand in the request's order, because the button layout on screen depends on the style.

Take a request with the caption "Open", the text "File not found.\nTry again?" and the buttons Yes and No. Under the present lines nothing in Show or in the filter reacts to Ctrl+C, so on X11 the clipboard most likely keeps its old contents. Under the new lines the clipboard receives eight lines: a ruler, "Open", a ruler, "File not found.", "Try again?", a ruler, "Yes   No" and a ruler, with a newline at the end. The message's own line break is kept, since request.text goes in unchanged.

When request.checkBox is set, one more line and one more ruler stand before the buttons. The line reads "[x] Do not show this message again." when the box is ticked and "[ ] Do not show this message again." when it is clear. The state is read at the moment of copying, so ticking the box and pressing Ctrl+C again gives a different text. Without a check box the section is absent, because an empty section would only puzzle a reader.

Some desktop styles make the text of a message box selectable. There a user may mark only a file name and press Ctrl+C, and a window-wide shortcut could then put the whole box on the clipboard in its place. TextToCopy therefore looks first at the label and returns its selection if there is one. QLabel::selectedText separates paragraphs with QChar::ParagraphSeparator, so I turn those into newlines. On such styles a right click on the text itself probably still opens the label's own menu, which has a Copy of its own.

Finding that label means looking up "qt_msgbox_label", which FitWidthToLines does already. The name is an internal detail of QMessageBox, and I do not want the literal in two places. TextLabelOf does the lookup for both users. If the name ever changes, the lookup yields null: FitWidthToLines returns early as it does today, and the copy falls back to the whole text.

The answers must stay as they are. AddButtons keeps the order of addButton calls, the default button and the escape button for a box with a single button. Reply() keeps the rule that a box closed without a button answers with the last one in the request. The text format, the caption and the icon reach QMessageBox with the same values. What a user can newly notice is the reaction to Ctrl+C and the context menu with its one entry, Copy.

One order is worth keeping. FitWidthToLines runs once the buttons and the check box are in place, and since RequestBox adds both in its constructor, that remains so. CentreWhenShown still receives the box after that. RequestBox declares no Q_OBJECT, so its meta-object stays that of QMessageBox, and code that finds the dialog by class name still finds it. The connection to a lambda does not need the macro either.

Tests should show a box, send Ctrl+C and compare the clipboard with the exact eight lines of the example, then tick a check box and expect the "[x] " line. A further case sends Ctrl+C as an auto-repeat event and expects the clipboard to be untouched. Another makes the label selectable, selects across a line break, and expects the selection alone with a plain newline. In each case the box should still be open after the copy and then answer as usual to its button or to Escape.

@@ -3,14 +3,18 @@
 #include "platform/ui/KeyRepeat.h"
 #include "platform/ui/ScreenPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -51,6 +55,91 @@
     return QMessageBox::Ok;
 }
 
+// The label a QMessageBox shows its text in.
+QLabel *TextLabelOf(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The box of a request (which must outlive it), and what is read from it
+// again: the answer given, and all it shows as text. As the system's boxes
+// do, it puts that text on the clipboard on Ctrl+C; its context menu has the
+// same command.
+class RequestBox : public QMessageBox {
+public:
+    RequestBox(const MessageRequest &request, QWidget *parent)
+        : QMessageBox(IconOf(request.icon), request.caption, request.text, QMessageBox::NoButton, parent),
+          request_(request)
+    {
+        setTextFormat(Qt::PlainText);
+        AddButtons();
+        if (request_.checkBox) {
+            check_ = new QCheckBox(DoNotShowAgainText());
+            setCheckBox(check_);
+        }
+        AddCopy();
+    }
+
+    MessageReply Reply() const
+    {
+        MessageReply reply;
+        const auto pressed = buttons_.find(clickedButton());
+        // Closed without a button (Escape, window close): the last button, the
+        // one that declines (No, Cancel; OK when it is alone).
+        reply.button = pressed != buttons_.end() ? pressed->second : request_.buttons.back();
+        reply.checked = Checked();
+        return reply;
+    }
+
+private:
+    void AddButtons()
+    {
+        for (MessageButton b : request_.buttons) {
+            QPushButton *button = addButton(StandardOf(b));
+            buttons_[button] = b;
+            if (b == request_.defaultButton)
+                setDefaultButton(button);
+        }
+        if (request_.buttons.size() == 1)
+            setEscapeButton(buttons().constFirst());
+    }
+
+    void AddCopy()
+    {
+        auto *copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(TextToCopy()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    bool Checked() const { return check_ && check_->isChecked(); }
+
+    // The part of the text that is selected (where the style lets it be), else
+    // the whole box between the rulers the system's boxes write.
+    QString TextToCopy() const
+    {
+        const QLabel *label = TextLabelOf(*this);
+        if (label && label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        const QString ruler(27, QLatin1Char('-'));
+        QStringList lines{ruler, request_.caption, ruler, request_.text, ruler};
+        if (check_) {
+            const QString mark = Checked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            lines << mark + DoNotShowAgainText() << ruler;
+        }
+        QStringList names;
+        for (MessageButton b : request_.buttons)
+            names << ButtonName(b);
+        lines << names.join(QStringLiteral("   ")) << ruler;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    const MessageRequest &request_;
+    std::map<QAbstractButton *, MessageButton> buttons_;
+    QCheckBox *check_ = nullptr;
+};
+
 // The main window the framework would centre a dialog on.
 QWidget *MainWindow()
 {
@@ -72,7 +161,7 @@
 // the screen less 480 pixels and at most 1000) is still wrapped.
 void FitWidthToLines(QMessageBox &box, const QString &text)
 {
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = TextLabelOf(box);
     if (!label)
         return;
     const QFontMetricsF metrics(label->font());
@@ -89,7 +178,8 @@
 // opened the box) repeats and comes up on it without answering it.
 // Repeated presses and releases are dropped (IsKeyRepeat: also those the
 // window system hands over as fresh ones), and so is a release whose press
-// the box has not seen; a press of its own acts as ever (Enter, Esc and the
+// the box has not seen (the C of a Ctrl+C among them: its press is taken as
+// the shortcut); a press of its own acts as ever (Enter, Esc, Ctrl+C and the
 // buttons' letters act on the press, the space bar on the release).
 class KeysPressedOnTheBox : public QObject {
 public:
@@ -110,8 +200,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool repeat = IsKeyRepeat(key);
         if (type == QEvent::ShortcutOverride) {
-            // A repeat is no shortcut (a button's mnemonic) either: claimed
-            // here, it comes as a key press, which is dropped below.
+            // A repeat is no shortcut (a button's mnemonic, the box's Copy)
+            // either, so that a Ctrl+C held from before does not copy the box
+            // over what it has just copied: claimed here, it comes as a key
+            // press, which is dropped below.
             if (!repeat)
                 return false;
             key->accept();
@@ -136,22 +228,7 @@
 MessageReply WidgetMessageService::Show(const MessageRequest &request)
 {
     QWidget *parent = request.placement == MessagePlacement::CenterOnMainWindow ? MainWindow() : nullptr;
-    QMessageBox box(IconOf(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    std::map<QAbstractButton *, MessageButton> buttons;
-    for (MessageButton b : request.buttons) {
-        QPushButton *button = box.addButton(StandardOf(b));
-        buttons[button] = b;
-        if (b == request.defaultButton)
-            box.setDefaultButton(button);
-    }
-    if (request.buttons.size() == 1)
-        box.setEscapeButton(box.buttons().constFirst());
-    QCheckBox *check = nullptr;
-    if (request.checkBox) {
-        check = new QCheckBox(DoNotShowAgainText());
-        box.setCheckBox(check);
-    }
+    RequestBox box(request, parent);
     FitWidthToLines(box, request.text);
     // Centred once laid out, as it shows.
     CentreWhenShown(&box, parent);
@@ -164,13 +241,7 @@
         const KeysPressedOnTheBox guard(&box);
         box.exec();
     }
-    MessageReply reply;
-    const auto pressed = buttons.find(box.clickedButton());
-    // Closed without a button (Escape, window close): the last button, the
-    // one that declines (No, Cancel; OK when it is alone).
-    reply.button = pressed != buttons.end() ? pressed->second : request.buttons.back();
-    reply.checked = check && check->isChecked();
-    return reply;
+    return box.Reply();
 }
 
 } // namespace platform
